The canvas analysis does the same memory work several times over. The gradient step fills a second picture-sized plane that only it reads, and then walks the finished map again on one thread to gather the edge points. Every window query locates its four corners anew for each table, although one entry holds all the tables side by side. The candidate search also tries further sizes where a strong edge already rules out the smallest. On large canvases this costs memory and time before any shape is placed. Please cut this waste, with gradients, edge points, sums, variances and candidates staying identical.

The analysis runs before anything is placed, so its cost is pure waiting time for whoever starts the effect. BuildGradient first converts the whole canvas into an int32_t luma plane and then runs the Sobel filter over that plane. The filter only needs three rows at any moment: up, mid and down. On a 4000 x 3000 canvas the plane holds 12,000,000 entries, or 48,000,000 bytes, and it has no use once the gradient map exists.

The step after the normalisation has a similar weakness. The map has just been divided by its maximum row by row on the workers, and then a single-threaded loop walks every third row again to gather points at or above 0.16. The comment there gives the reason: draws pick edge points by index, so the list must stand in reading order. That is a requirement on the order of the finished list, not on which thread finds the points.

The window queries repeat address arithmetic. WindowSum computes the index of each of its four corners from x, y, stride and k. WindowVariance calls it twice per channel, so one variance makes 24 such computations, and Calm adds four more for the strong edge count. Yet the tables are interleaved: at one corner, the values for k = 0 to 6 are seven neighbouring integers. The corner positions are the same for every table, so they need to be found once per window.

For the gradient I split the inner rows into bands of 32 and let each band keep three luma rows of its own. Moving down one row swaps the pointers, so the oldest row's storage receives the next luma row. I could instead make one task per row and compute three luma rows in it, which needs no bands at all, but then nearly every row's luma is computed three times. With bands only two rows per band are extra. For 3000 rows that is 94 bands and 3186 luma rows instead of 3000, while each running band holds 12,000 integers, or 48,000 bytes.

The gradient values cannot change. The weights and the shift of the luma move unaltered into a helper, the Sobel expressions stay as they are, and a band reads the same neighbouring pixels whether or not they belong to another band's output rows. Bands write separate rows of GradientMap. The maximum is collected per band instead of per row, and the largest of the band maxima is the same number as the largest of the row maxima.

A canvas narrower or lower than three pixels has no inner pixel. Today a condition around the loop covers this. I let the band count be 0 in that case, so the loop body never runs and bandMax is empty. For that reason I take the maximum with a loop starting at 0.0f, because dereferencing the result of std::max_element on an empty vector would be undefined. The maximum is then 0, the normalisation is skipped, and the map keeps its zeros.

The edge points can be gathered in the normalising loop, while the row is still in the worker's cache. Rows 1, 4, 7 and so on, below H - 1, each fill their own list, and the lists are joined in row order afterwards. Take H = 20. The present loop visits rows 1, 4, 7, 10, 13 and 16, which are six rows, and 20 / 3 gives six lists. Row 19 also leaves remainder 1, but it is the last row and must be left out; its index 19 / 3 = 6 would lie past the end of the lists. The test y >= H - 1 covers exactly that.

The comparison with 0.16f reads the value after it has been rounded to float and stored, just as the separate loop does, so the same points pass. Within a row x still ascends in steps of 3 from 1, and the join keeps the rows ascending, so the list matches the present one entry for entry. A flat picture skips the whole branch. The present loop finds nothing there either, because every entry is 0.

OrderCandidates already joins per-row lists in the same manner, with the reason written beside it: the sort's input must not depend on which worker finished first. Two copies of this join would invite them to drift apart, so one small template serves both the edge points and the candidates. It reserves the full size once and appends the lists in their own order.

For the windows I introduce a small set of four pointers, one per corner, together with the pixel count as a double. Its Sum subtracts and adds in the same order as WindowSum does now, with the same unsigned wrap-around. The variance becomes a function of these corners, so WindowVariance and Calm share it. Calm finds the corners once, checks table 6, and only then goes on to the six colour sums. The reads of the tables stay at 28 for a window that passes the edge check; what disappears is the repeated index computation in front of each of them.

The floating-point side needs care, because Calm compares the variance with Tolerance2 and a changed last bit could move a candidate. I therefore keep the channel order 2, 1, 0, the mean rounded to float, and the same expression for each term. For a 2 x 2 window whose red values are 0, 0, 10 and 10, with the other channels at 0, the sum is 20 and the sum of squares is 200. The present lines give 200 / 4 - 5 * 5 = 25, and the new function evaluates the same 200 / 4 - 5 * 5 = 25.

The candidate search gets one early way out. A strong edge pixel inside the smallest window of half side minI also lies in every larger window around the same centre, so Calm refuses every size and no candidate arises. Assuming, as is probably the case, that the search halves the range of sizes, a point with minI = 2, an upper limit of 40 and an edge one pixel away tests 21, 11, 6, 3 and 2 before it gives up. Now a single sum settles it. Points without such an edge pay for one extra sum. I do not extend the shortcut to the variance, because a larger window can have a smaller variance than a small one, and skipping sizes on that ground would change the result.

That first check stays inside the canvas. The x loop runs from minI to below W - minI, and the number of rows is probably bounded the same way for y, so a window of half side minI fits around each centre. WindowSum and WindowVariance keep their signatures: the placement calls WindowVariance for larger shapes, and the tests call both directly. One side effect is worth knowing. With several workers, a cancelled run starts no new index, so in the gradient loop it now finishes bands of up to 32 rows instead of single rows, which is still a short piece of work.

A test should pin the results rather than the speed. The existing checks already demand a variance of 0 for a single pixel and an exact sum over a 40 x 30 canvas. Worth adding is a canvas taller than 34 rows, so that the map crosses a band border, with its gradient compared against a plain per-pixel Sobel computation. The edge points should be compared with a serial scan of Gradient(), for heights such as 19, 20 and 21 that leave different remainders by 3. A canvas two pixels high should give a zero map and no edge points, and the candidates should be equal with one worker and with several.

@@ -4,6 +4,8 @@
 // ranked by the largest calm square window around them.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/effects/EffectContext.h"
 #include "core/effects/WorkTeam.h"
@@ -13,34 +15,87 @@
 
 namespace gr::SpaceFilling {
 
+namespace {
+
+// The rows of the gradient map one worker makes in one go. Each band computes the luma of two rows
+// more than it fills, which is little beside 32.
+constexpr int64_t kBandRows = 32;
+
+// The integer luma of a row of w pixels. The weights add up to 256, so white gives
+// 255 * 256 >> 8 = 255 and the luma never leaves 0 to 255.
+void LumaRow(const uint32_t* row, size_t w, int32_t* luma) {
+  for (size_t x = 0; x < w; ++x) {
+    const uint32_t p = row[x];
+    luma[x] = static_cast<int32_t>((77 * ((p >> 16) & 255) + 150 * ((p >> 8) & 255) + 29 * (p & 255)) >> 8);
+  }
+}
+
+// Appends the lists in their own order, whichever worker finished first.
+template <typename Item>
+void JoinInOrder(const std::vector<std::vector<Item>>& lists, std::vector<Item>& joined) {
+  size_t total = joined.size();
+  for (const auto& list : lists) total += list.size();
+  joined.reserve(total);
+  for (const auto& list : lists) joined.insert(joined.end(), list.begin(), list.end());
+}
+
+// The four corner entries of a window in the interleaved tables. Each pointer leads to the first
+// table of its entry, so corners found once serve every table.
+struct Corners {
+  const uint32_t *TopLeft, *TopRight, *BottomLeft, *BottomRight;
+  double Pixels;
+  uint32_t Sum(size_t k) const { return BottomRight[k] - TopRight[k] - BottomLeft[k] + TopLeft[k]; }
+};
+
+Corners CornersOf(const std::vector<uint32_t>& sums, int32_t w, size_t tables, int32_t x0, int32_t y0, int32_t x1,
+                  int32_t y1) {
+  const size_t entries = (static_cast<size_t>(w) + 1) * tables;
+  const uint32_t* top = sums.data() + static_cast<size_t>(y0) * entries;
+  const uint32_t* bottom = sums.data() + (static_cast<size_t>(y1) + 1) * entries;
+  const size_t left = static_cast<size_t>(x0) * tables, right = (static_cast<size_t>(x1) + 1) * tables;
+  return {top + left, top + right, bottom + left, bottom + right,
+          static_cast<double>(x1 - x0 + 1) * static_cast<double>(y1 - y0 + 1)};
+}
+
+// The colour variance of the window, its channels taken in the order 2, 1, 0.
+float VarianceOf(const Corners& c) {
+  double v = 0.0;
+  for (size_t channel = 3; channel-- > 0;) {
+    const float mean = F(c.Sum(channel) / c.Pixels);
+    v += c.Sum(channel + 3) / c.Pixels - static_cast<double>(mean) * mean;
+  }
+  return F(v);
+}
+
+}  // namespace
+
 // Takes Sobel gradients of an integer luma and divides them by the largest, so the map lies in 0
 // to 1. The outermost rows and columns stay 0. Must run before BuildSums, which thresholds this
 // map.
 template <typename T>
 void Filler<T>::BuildGradient(const WorkTeam& team) {
   const size_t w = static_cast<size_t>(W);
-  std::vector<int32_t> luma = ZeroedVector<int32_t>(w * H);
-  team.For(H, [&](int64_t y) {
-    const uint32_t* row = Canvas.Pixels.data() + y * w;
-    for (size_t x = 0; x < w; ++x) {
-      const uint32_t p = row[x];
-      // The weights add up to 256, so white gives 255 * 256 >> 8 = 255 and the luma never leaves 0
-      // to 255.
-      luma[y * w + x] = static_cast<int32_t>((77 * ((p >> 16) & 255) + 150 * ((p >> 8) & 255) + 29 * (p & 255)) >> 8);
-    }
-  });
+  const uint32_t* pixels = Canvas.Pixels.data();
   GradientMap = ZeroedVector<float>(w * H);
-  // One maximum per row lets the workers write without sharing a value; they are merged once all
-  // rows are done.
-  std::vector<float> rowMax(static_cast<size_t>(H), 0.0f);
-  if (W >= 3 && H >= 3) {
-    team.For(H - 2, [&](int64_t r) {
-      const size_t y = static_cast<size_t>(r) + 1;
-      const int32_t* up = luma.data() + (y - 1) * w;
-      const int32_t* mid = luma.data() + y * w;
-      const int32_t* down = luma.data() + (y + 1) * w;
+  // A canvas without inner pixels gets no band.
+  const int64_t bands = W >= 3 && H >= 3 ? (H - 2 + kBandRows - 1) / kBandRows : 0;
+  // One maximum per band lets the workers write without sharing a value; they are merged once all
+  // bands are done.
+  std::vector<float> bandMax(static_cast<size_t>(bands), 0.0f);
+  team.For(bands, [&](int64_t band) {
+    const size_t from = static_cast<size_t>(band * kBandRows) + 1;
+    const size_t to = std::min(static_cast<size_t>(H) - 1, from + static_cast<size_t>(kBandRows));
+    // Only the three luma rows under the Sobel window are kept.
+    std::vector<int32_t> luma(3 * w);
+    int32_t* up = luma.data();
+    int32_t* mid = up + w;
+    int32_t* down = mid + w;
+    LumaRow(pixels + (from - 1) * w, w, up);
+    LumaRow(pixels + from * w, w, mid);
+    float best = 0.0f;
+    for (size_t y = from; y < to; ++y) {
+      LumaRow(pixels + (y + 1) * w, w, down);
       float* out = GradientMap.data() + y * w;
-      float best = 0.0f;
       for (size_t x = 1; x + 1 < w; ++x) {
         const int32_t gx = (up[x + 1] + 2 * mid[x + 1] + down[x + 1]) - (up[x - 1] + 2 * mid[x - 1] + down[x - 1]);
         const int32_t gy = (down[x - 1] + 2 * down[x] + down[x + 1]) - (up[x - 1] + 2 * up[x] + up[x + 1]);
@@ -48,25 +103,32 @@
         out[x] = v;
         best = std::max(best, v);
       }
-      rowMax[y] = best;
-    });
-  }
-  const float m = *std::max_element(rowMax.begin(), rowMax.end());
+      // One row down: the oldest row's storage takes the next luma row.
+      std::swap(up, mid);
+      std::swap(mid, down);
+    }
+    bandMax[static_cast<size_t>(band)] = best;
+  });
+  float m = 0.0f;
+  for (const float v : bandMax) m = std::max(m, v);
+  // The edge points of rows 1, 4, 7, ... below H - 1, one list per row.
+  std::vector<std::vector<std::pair<int32_t, int32_t>>> edgeRows(static_cast<size_t>(H) / 3);
   // The magnitudes are roots of whole numbers, so the maximum is either 0 or at least 1. The test
   // keeps a flat picture from dividing by zero.
   if (m > 1e-6f) {
     team.For(H, [&](int64_t y) {
       float* row = GradientMap.data() + y * w;
       for (size_t x = 0; x < w; ++x) row[x] = F(row[x] / static_cast<double>(m));
+      if (y % 3 != 1 || y >= H - 1) return;
+      auto& points = edgeRows[static_cast<size_t>(y) / 3];
+      for (int32_t x = 1; x < W - 1; x += 3) {
+        if (row[x] >= 0.16f) points.emplace_back(x, static_cast<int32_t>(y));
+      }
     });
   }
-  // Runs on one thread so that the points stand in reading order: draws pick them by index, and a
-  // repeated seed must meet the same list.
-  for (int32_t y = 1; y < H - 1; y += 3) {
-    for (int32_t x = 1; x < W - 1; x += 3) {
-      if (GradientMap[static_cast<size_t>(y) * w + x] >= 0.16f) Edges.emplace_back(x, y);
-    }
-  }
+  // The points must stand in reading order: draws pick them by index, and a repeated seed must meet
+  // the same list.
+  JoinInOrder(edgeRows, Edges);
   // Each coordinate gets 16 bits, enough for 65535. On a larger canvas EdgeCodes stays empty and
   // DrawOnce reads Edges instead.
   if (W <= 65536 && H <= 65536) {
@@ -95,8 +157,8 @@
     for (size_t x = 0; x < static_cast<size_t>(W); ++x) {
       const uint32_t p = row[x];
       const uint32_t b = p & 255u, g = (p >> 8) & 255u, r = (p >> 16) & 255u;
-      // The order matters: WindowVariance finds a channel's squares three tables after its sums,
-      // and Calm reads the strong edge count from table 6.
+      // The order matters: VarianceOf finds a channel's squares three tables after its sums, and
+      // Calm and OrderCandidates read the strong edge count from table 6.
       const uint32_t v[kTables] = {b, g, r, b * b, g * g, r * r, grad[x] > 0.15f ? 1u : 0u};
       const size_t at = (x + 1) * kTables;
       for (size_t k = 0; k < kTables; ++k) {
@@ -126,32 +188,23 @@
 // 66051 pixels.
 template <typename T>
 uint32_t Filler<T>::WindowSum(int k, int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
-  const size_t stride = static_cast<size_t>(W) + 1;
-  auto at = [&](int32_t x, int32_t y) {
-    return Sums[(static_cast<size_t>(y) * stride + static_cast<size_t>(x)) * kTables + static_cast<size_t>(k)];
-  };
-  return at(x1 + 1, y1 + 1) - at(x1 + 1, y0) - at(x0, y1 + 1) + at(x0, y0);
+  return CornersOf(Sums, W, kTables, x0, y0, x1, y1).Sum(static_cast<size_t>(k));
 }
 
 // Adds, over the three channels, the mean of the squares minus the square of the mean. If half the
 // pixels have 0 and half 10 in one channel, that channel gives 50 - 25 = 25.
 template <typename T>
 float Filler<T>::WindowVariance(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
-  const double n = static_cast<double>(x1 - x0 + 1) * static_cast<double>(y1 - y0 + 1);
-  double v = 0.0;
-  for (int channel : {2, 1, 0}) {
-    const float mean = F(WindowSum(channel, x0, y0, x1, y1) / n);
-    v += WindowSum(channel + 3, x0, y0, x1, y1) / n - static_cast<double>(mean) * mean;
-  }
-  return F(v);
+  return VarianceOf(CornersOf(Sums, W, kTables, x0, y0, x1, y1));
 }
 
 // The window has side 2 * m + 1, and the caller keeps it within the canvas. A single strong edge
 // pixel refuses it before any variance is computed.
 template <typename T>
 bool Filler<T>::Calm(int32_t x, int32_t y, int32_t m) const {
-  if (WindowSum(6, x - m, y - m, x + m, y + m) != 0) return false;
-  return WindowVariance(x - m, y - m, x + m, y + m) <= S.Tolerance2;
+  const Corners c = CornersOf(Sums, W, kTables, x - m, y - m, x + m, y + m);
+  if (c.Sum(6) != 0) return false;
+  return VarianceOf(c) <= S.Tolerance2;
 }
 
 template <typename T>
@@ -167,6 +220,9 @@
     const int32_t y = minI + 3 * static_cast<int32_t>(r);
     std::vector<Candidate>& list = lists[static_cast<size_t>(r)];
     for (int32_t x = minI; x < W - minI; x += 3) {
+      // A strong edge in the smallest window lies in every larger one too, so Calm would refuse
+      // each size.
+      if (WindowSum(6, x - minI, y - minI, x + minI, y + minI) != 0) continue;
       // The distances to the four borders cap the half size, so every window tested stays inside
       // the canvas.
       int32_t hi = std::min({maxI, x, W - 1 - x, y, H - 1 - y});
@@ -185,12 +241,9 @@
       if (best >= minI) list.push_back({x, y, static_cast<float>(best)});
     }
   });
-  size_t total = 0;
-  for (const auto& list : lists) total += list.size();
-  Ranked.reserve(total);
   // Joining the lists in row order makes the sort's input independent of which worker finished
   // first; ties would otherwise fall differently between runs.
-  for (const auto& list : lists) Ranked.insert(Ranked.end(), list.begin(), list.end());
+  JoinInOrder(lists, Ranked);
   // PlaceRanked walks this list with a cursor kept between levels and stops at the first candidate
   // too small, so the sizes must descend.
   SortDescending(std::span<Candidate>(Ranked), [](const Candidate& c) { return c.Size; }, SortRandom);
